When openDocument cannot open a file, the test failure names the path but not why the engine refused it, although the engine supplies a description. A failed GetInfo call in info names neither the key nor the reason. These failures should carry the engine's own explanation, so that a broken test can be diagnosed from its output. What counts as a pass or a failure must stay the same.

openInto already asks for the engine's description when Open returns something other than S_OK, but only to check that it is not empty. The text is then lost. openDocument sees a bare false and can add only the path to its EXPECT_TRUE message. It could not simply call lastErrorDescription itself: COM error information is taken off the thread when GetErrorInfo reads it, so after the check inside openInto a second read would most likely return an empty string. The description therefore has to be kept at the moment it is first read.

I move the Open call and its checks into a file-local helper that returns the same boolean and also passes the description out through a string reference. openInto keeps its signature and discards the string, while openDocument uses it in its message. Another way would be to put the error information back on the thread with SetErrorInfo after checking it. That would change what a later lastErrorDescription call finds after openInto, which is more than a clearer message needs. Adding a parameter to openInto would touch the shared declaration, and tests that only need the boolean would gain nothing from it.

Suppose openDocument gets "/tmp/a.pdf" and Open returns kStatusOperationNotDone with the description "not a PDF". At present the final assertion adds only the quoted path. With the helper it adds the quoted path followed by ": not a PDF". If Open returns E_FAIL instead, the status check currently prints just 80004005. It will print the path, that status in hexadecimal and the description, which also helps tests that call openInto directly.

Two cases need care. Open can return S_OK and still leave the flag at VARIANT_FALSE. The helper then sets the reason to an empty string without reading the thread's error information, and openDocument says "no reason given" instead of ending its message after the colon. A refusal with an empty description still fails the existing EXPECT_NE check, because that check now compares the saved string. I call the helper before the assertion in openDocument and store its result, so the reason is clearly filled in by the time the message is built.

For info, the assertion on GetInfo has no message at all. Appending the key and lastErrorDescription is enough there, because gtest evaluates the streamed message only when the assertion fails, so a successful read never calls lastErrorDescription. With the key "Title" and a failing status, the output gains "Title: " and whatever the engine reported. The assertion conditions and return values stay as they are, so existing tests should pass as before. A test of the new text could wrap openDocument on a non-PDF file in EXPECT_NONFATAL_FAILURE and look for the description, though that macro needs gtest's separate gtest-spi.h header.

@@ -58,22 +58,38 @@
     return create<IAutomationApp>(paginor::engine::CLSID_EngineApplication, IID_IAutomationApp);
 }
 
+namespace {
+
 // Only S_OK or kStatusOperationNotDone is acceptable, and a refusal must come with a description.
+// Reading the description takes it off the calling thread, so it is kept in `reason` for the
+// caller's own messages; `reason` is empty when the call returned S_OK.
 // The function returns true only when the call succeeded and the opened flag is set.
-bool openInto(IPDDocument* document, const fs::path& path) {
+bool openWithReason(IPDDocument* document, const fs::path& path, std::string& reason) {
     VARIANT_BOOL opened = VARIANT_FALSE;
     const HRESULT status = document->Open(bstr(path.string()).get(), &opened);
+    reason = status == S_OK ? std::string() : lastErrorDescription();
     // A file that does not open is refused with a reason, never a broken call.
-    EXPECT_TRUE(status == S_OK || status == kStatusOperationNotDone) << std::hex << status;
+    EXPECT_TRUE(status == S_OK || status == kStatusOperationNotDone)
+        << path << ": status " << std::hex << status << ", " << reason;
     if (status != S_OK) {
-        EXPECT_NE(lastErrorDescription(), "") << path;
+        EXPECT_NE(reason, "") << path;
     }
     return status == S_OK && opened != VARIANT_FALSE;
 }
 
+} // namespace
+
+// Makes the checks of openWithReason for tests that need only the outcome.
+bool openInto(IPDDocument* document, const fs::path& path) {
+    std::string reason;
+    return openWithReason(document, path, reason);
+}
+
 ComPtr<IPDDocument> openDocument(const fs::path& path) {
     auto document = newDocument();
-    EXPECT_TRUE(openInto(document.get(), path)) << path;
+    std::string reason;
+    const bool opened = openWithReason(document.get(), path, reason);
+    EXPECT_TRUE(opened) << path << ": " << (reason.empty() ? "no reason given" : reason);
     return document;
 }
 
@@ -94,7 +110,8 @@
 
 std::string info(IPDDocument* document, const std::string& key) {
     BstrHolder value;
-    EXPECT_EQ(document->GetInfo(bstr(key).get(), value.put()), S_OK);
+    EXPECT_EQ(document->GetInfo(bstr(key).get(), value.put()), S_OK)
+        << key << ": " << lastErrorDescription();
     return utf8(value.get());
 }
 
